The two tables in the console rules test are hard to read and easy to break. A row of expected results does not say which guest result word it checks. That follows only from its position, so reordering rows silently compares values against the wrong words and reports them under the wrong descriptions. The interpreted paths are listed inline in the suite instantiation, with no explanation of what a row contains. Each expected row should state its result word, and the paths should form a readable table of their own. Checks, expected values and test names must stay the same.

The test keeps its expectations in `kSlots`, where a row holds a description and a value. The loop walks an index `i` and compares `got[i]` with `kSlots[i].value`. The link between a row and a guest result word is therefore the row's position, and the table does not say so beyond the comment that these are slots of `KV_RESULTS` filled by `rules.s`. Anyone matching the table against the guest program has to count rows by hand.

Swapping the first two rows shows the cost. Today the row described as "open bus, arm in iwram", with the value 0xE1A09009, would move to index 0 and be compared with the word that should hold 0xE1A0A00A. Both moved rows would then fail with descriptions that point at the wrong rule, although the guest did nothing wrong. If each row carries its word number, the same swap changes nothing: the iwram row still reads word 1, the rom row still reads word 0, and both comparisons hold.

So I give `Slot` a `word` member, number the rows 0 to 7 in their present order, and let a range-for visit them. The loop no longer needs an index that ties two containers together. I considered turning `kSlots` into a `std::array` or a `std::vector`, but that only changes the container and leaves the meaning in the position. Spelling out full guest addresses would also work, but `results_from_trace` already takes `kvtest::kResultsBase` and a count of words, so a word number fits what it returns.

An explicit number can be mistyped, which a loop index cannot. The call still asks for `std::size(kSlots)` words, so the numbers have to run from 0 without a gap, and I state that in the comment above the table. I also read the result with `got.at(slot.word)` instead of the subscript operator. With eight rows, a row numbered 8 by mistake then asks for an element past the eight words requested. Assuming the returned vector holds exactly that many words, `at` throws and the test fails, whereas a plain subscript would read out of bounds. A number used twice is not caught by this, but it stands out in a column of consecutive digits.

The second table has a different form of the same problem. The three `Backend` values are built inside `testing::Values`, nested in the instantiation macro, with the switches of `self_healed` wrapped under the other two. I move them to a `kBackends` array directly below the struct, one row per path, and pass it through `testing::ValuesIn`, which is the library's usual way to take parameters from a container. The rows keep their names, switches and order, and the lambda that derives the case names stays, so the three cases keep the names they have.

That table also needs one fact that its rows do not show. The `forced` row has no switches, which looks like a mistake until one knows that `run_headless` sets `KELVARUNE_FORCE_INTERP=1` unless the environment it receives sets that switch itself. This is also why `self_healed` names the switch and the other two rows do not. A short comment above `kBackends` says this, and another above `Backend` says what its two members are for. Initialisation order is not a concern, because the array is defined earlier in the same source file than the instantiation that reads it.

No new case is needed, because the existing one already pins down what matters: eight values, each checked with its description, on three paths. The expected values and descriptions stay as they are. The only difference in a failure report is that the compared expressions now read `got.at(slot.word)` and `slot.value`.

@@ -17,25 +17,35 @@
 using kvtest::ScratchDir;
 
 struct Slot {
+    size_t word;  // the word of KV_RESULTS, counted from its start
     const char* what;
     uint32_t value;
 };
 
-// Slots of KV_RESULTS that tests/guest/console_rules/rules.s fills.
+// Slots of KV_RESULTS that tests/guest/console_rules/rules.s fills. The order of the rows has no
+// meaning, but their words run from 0 without a gap: the test reads as many words as there are rows.
 const Slot kSlots[] = {
-    {"open bus, arm in rom: the word after bx lr", 0xE1A0A00A},
-    {"open bus, arm in iwram", 0xE1A09009},
-    {"open bus, arm in ewram", 0xE1A0B00B},
-    {"open bus, thumb in rom: the halfword after bx lr, twice", 0x46D246D2},
-    {"open bus, thumb in iwram at an unaligned load: bx lr below, the next halfword above", 0x46C94770},
-    {"vram after a dma from oam", 0x1234ABCD},
-    {"the waiting irq handler returned", 1},
-    {"the thumb branch inside an arm word ran", 1},
+    {0, "open bus, arm in rom: the word after bx lr", 0xE1A0A00A},
+    {1, "open bus, arm in iwram", 0xE1A09009},
+    {2, "open bus, arm in ewram", 0xE1A0B00B},
+    {3, "open bus, thumb in rom: the halfword after bx lr, twice", 0x46D246D2},
+    {4, "open bus, thumb in iwram at an unaligned load: bx lr below, the next halfword above", 0x46C94770},
+    {5, "vram after a dma from oam", 0x1234ABCD},
+    {6, "the waiting irq handler returned", 1},
+    {7, "the thumb branch inside an arm word ran", 1},
 };
 
+// One interpreted path: the name of its test case and the switches it adds to the run.
 struct Backend {
     const char* name;
     kvtest::Env env;
+};
+
+// run_headless sets KELVARUNE_FORCE_INTERP=1 unless a row sets that switch itself.
+const Backend kBackends[] = {
+    {"forced", {}},
+    {"forced_without_present_in_place", {{"KELVARUNE_PRESENT_IN_PLACE", "0"}}},
+    {"self_healed", {{"KELVARUNE_FORCE_INTERP", ""}, {"KELVARUNE_PRESENT_IN_PLACE", "0"}}},
 };
 
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
@@ -54,13 +64,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("abandoning"), std::string::npos) << run.err;
     const std::vector<uint32_t> got = kvtest::results_from_trace(trace, kvtest::kResultsBase, std::size(kSlots));
-    for (size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(got[i], kSlots[i].value) << kSlots[i].what;
+    for (const Slot& slot : kSlots) EXPECT_EQ(got.at(slot.word), slot.value) << slot.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Backends, ConsoleRules,
-    testing::Values(Backend{"forced", {}}, Backend{"forced_without_present_in_place", {{"KELVARUNE_PRESENT_IN_PLACE", "0"}}},
-                    Backend{"self_healed", {{"KELVARUNE_FORCE_INTERP", ""}, {"KELVARUNE_PRESENT_IN_PLACE", "0"}}}),
+    Backends, ConsoleRules, testing::ValuesIn(kBackends),
     [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 }  // namespace
